When the program under test cannot be started, PtySession hides it. A mistyped path or a missing working directory still yields a session with an empty screen. The failure only appears later as exit code 127 or 126, which a program could also return itself. Other failed steps of the start are ignored altogether, and an exception during the start leaves descriptors open.

Constructing a session should throw std::runtime_error for each of these failures, with the failed step, the path where one is involved and the system's reason, and leave no descriptor or child process behind. Sessions that start properly should behave as before.

The constructor of PtySession forks, and the child then prepares itself and calls execve. The parent learns nothing about how that went. If chdir fails, the child leaves with _exit(126), and if execve fails, it leaves with _exit(127). By then the parent is already setting up the emulator, so the caller receives a session that looks healthy but has no program behind it.

For a test this is the least helpful kind of failure. Suppose options.program is "/tmp/absent". Today the constructor returns normally, a wait for some text on the screen probably runs to its full time limit, and the failure message contains an empty screen. Only a call to WaitForExit would give 127, and that number says neither which file was missing nor that a file was missing at all.

The exit codes are ambiguous as well. A shell script that cannot find one of its commands can end with 127 too, so a test cannot tell that case from a failed execve. The benchmark's probe is worse off, because it reduces the result of WaitForExit to has_value(). A program that was never executed therefore counts as one that finished.

The earlier steps in the child are not checked at all. The results of setsid, the TIOCSCTTY ioctl, the open of /dev/null and the three dup2 calls are all dropped. Without a controlling terminal, for example, the program would still run but would get no SIGWINCH on a resize, and the test would blame the program. In the parent, tcgetattr, tcsetattr and the two fcntl calls are unchecked in the same way.

There is a second weakness on the same path. openpty writes straight into master_ and slave_, and errorPipe_ is set before the fork. C++ does not run the destructor of an object whose constructor throws, so the existing exceptions for pipe and fork leave the descriptors opened so far behind. This matters more once a mistyped path throws too, since a test binary may carry on with many further cases after one bad start.

The usual way to learn the outcome of an exec is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child first writes a small record with the step and its errno. The parent then knows the result for certain, without a timeout and without guessing from an exit code.

I considered simpler ways. Checking the program with access() before the fork would miss a script whose interpreter is absent, and it would resolve a relative path against the wrong directory, because the child calls chdir before execve. Polling with waitpid for an early 126 or 127 would be a race, and it would keep the ambiguity with a program that returns those codes itself. Reusing the standard error pipe would mix the harness's own record with text from the program, and that pipe does not close on exec anyway.

The child side becomes one class, ChildPlan, which is built before the fork. At the moment the child copies strings and fills a vector, so it allocates memory between fork and execve. In a process with several threads, only async-signal-safe functions are certain to work there. With the environment strings and their pointer array prepared by the parent, Run only makes system calls and resets signals. The order PATH, LANG, TERM and then options.environment stays as it is.

The close loop over descriptors 3 to 1023 needs care, because it would close the report pipe before chdir and execve are attempted, so it has to skip that one descriptor. The dup2 calls onto 0, 1 and 2 cannot overwrite it either. The report pipe is created last, when the two terminal descriptors and the two ends of the error pipe are already open, so its number is above 2 even if the test process itself was started without standard streams.

For the parent's descriptors I use a small owning class, Descriptor, and give them to master_, slave_ and errorPipe_ only once the program is known to run. After that point only the emulator remains to be set up, and the constructor throws no start error any more. The alternative is a try block around the whole body that closes the members by hand, which is easy to get wrong when another descriptor is added. The parent must close its own copy of the report's writing end before it reads, otherwise end of file would never arrive.

With the new lines, "/tmp/absent" makes the constructor throw "execve /tmp/absent: No such file or directory". A directory "/tmp/nowhere" that does not exist gives "chdir /tmp/nowhere: No such file or directory" instead of exit code 126. The existing texts that begin with "openpty: ", "pipe: " and "fork: " keep their form. Before throwing, the parent reaps the child with waitpid, so no zombie remains.

A few edge cases remain. If the child is killed before execve, the parent reads end of file without a record and treats the program as started, and the later wait then deals with a dead child as it does today. Both the read and the write of the record are retried on EINTR. The record is far below PIPE_BUF, so it arrives in one piece. A failing ttyname still gives an empty slaveName_, because a session can be used without that name.

One change in timing is deliberate: the constructor now returns after the exec instead of right after the fork. startedAt_ is still taken just before the fork, so a benchmark that measures from it keeps its starting point, and the program cannot write anything before its exec in any case. No signature changes, and the declared interface already promises std::runtime_error when the process cannot be made, so callers that start an existing program need no change.

Tests should pin down a missing program and a missing directory, each expecting std::runtime_error with the path in its text. A third case should run a small script that ends with 127 and check that WaitForExit still returns 127. A fourth could count the open descriptors before and after a failed start and expect the same number. I should also check whether any existing test relies on 126 or 127 for a failed start, though that is probably not the case.

@@ -25,6 +25,48 @@
 namespace gym {
 
 namespace {
+
+// Reports a system call that failed while the session was being started: the call, then the
+// system's text for the error.
+[[noreturn]] void FailStart(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed unless it has been released. The constructor of PtySession keeps its
+// descriptors in these until the program runs, because the destructor of a session is not called
+// when its constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe MakePipe(int flags) {
+  int fds[2];
+  if (::pipe2(fds, flags) != 0) FailStart("pipe", errno);
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 // Compares by squared distance in RGB space, so no square root is needed. The starting distance of
 // 1 << 30 is above any possible one for 8-bit components (3 * 255 * 255 = 195075), so the first
@@ -49,6 +91,115 @@
   // The emulator's answers to the program's queries go back as input.
   int fd = *static_cast<int*>(user);
   if (fd >= 0 && ::write(fd, bytes, length) < 0) return;
+}
+
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class StartStep { kSession, kControllingTerminal, kInput, kStandardStreams, kDirectory, kProgram };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Everything the child needs, made ready before the fork: between fork and exec only
+// async-signal-safe calls are certain to work, which rules out allocating memory there.
+class ChildPlan {
+ public:
+  // errors is the writing end of the pipe for standard error. report is the writing end of the
+  // report pipe; it must be close-on-exec and above 2, or Run would overwrite it.
+  ChildPlan(const PtySession::Options& options, int terminal, int errors, int report)
+      : program_(options.program),
+        directory_(options.directory),
+        inputIsTerminal_(options.inputIsTerminal),
+        terminal_(terminal),
+        errors_(options.errorsOnTerminal ? terminal : errors),
+        report_(report),
+        // A clean environment: nothing of the developer's own terminal.
+        environment_{"PATH=/usr/bin:/bin", "LANG=" + options.lang, "TERM=" + options.term} {
+    environment_.insert(environment_.end(), options.environment.begin(), options.environment.end());
+    // Bare pointers into environment_, which must not change from here on. The list has to end in a
+    // null pointer.
+    for (std::string& entry : environment_) environmentPointers_.push_back(&entry[0]);
+    environmentPointers_.push_back(nullptr);
+  }
+  ChildPlan(const ChildPlan&) = delete;
+  ChildPlan& operator=(const ChildPlan&) = delete;
+
+  // Turns the forked child into the program, or reports the step that failed and ends the child.
+  [[noreturn]] void Run() const {
+    // setsid must come first: only a session leader without a controlling terminal can take
+    // terminal_ as its own, and that is what brings it SIGWINCH and SIGHUP.
+    if (::setsid() < 0) Fail(StartStep::kSession);
+    if (::ioctl(terminal_, TIOCSCTTY, 0) != 0) Fail(StartStep::kControllingTerminal);
+    int input = inputIsTerminal_ ? terminal_ : ::open("/dev/null", O_RDONLY);
+    if (input < 0) Fail(StartStep::kInput);
+    if (::dup2(input, 0) < 0 || ::dup2(terminal_, 1) < 0 || ::dup2(errors_, 2) < 0) {
+      Fail(StartStep::kStandardStreams);
+    }
+    // Done after the dup2 calls, as it closes the originals. The program must not inherit the
+    // master side in particular, or Hangup would not close the last copy of it. The report pipe is
+    // left to the exec, which closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_) ::close(fd);
+    }
+    // Blocked and ignored signals survive an exec, so whatever the test process has set is undone
+    // here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) ::signal(sig, SIG_DFL);
+    if (::chdir(directory_.c_str()) != 0) Fail(StartStep::kDirectory);
+    char* const argv[] = {const_cast<char*>(program_.c_str()), nullptr};
+    ::execve(program_.c_str(), argv, environmentPointers_.data());
+    Fail(StartStep::kProgram);
+  }
+
+ private:
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(report_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  std::string program_;
+  std::string directory_;
+  bool inputIsTerminal_;
+  int terminal_;
+  int errors_;
+  int report_;
+  std::vector<std::string> environment_;
+  std::vector<char*> environmentPointers_;
+};
+
+// The call behind a step, with the path it was given where the options name one.
+std::string DescribeStep(StartStep step, const PtySession::Options& options) {
+  switch (step) {
+    case StartStep::kSession: return "setsid";
+    case StartStep::kControllingTerminal: return "ioctl TIOCSCTTY";
+    case StartStep::kInput: return "open /dev/null";
+    case StartStep::kStandardStreams: return "dup2";
+    case StartStep::kDirectory: return "chdir " + options.directory;
+    case StartStep::kProgram: return "execve " + options.program;
+  }
+  return "start";
+}
+
+// Returns once the exec has closed the child's end of the report pipe. When a failure arrives
+// instead, the child is reaped and the failure thrown. This process must have closed its own copy
+// of the writing end, or the read would never see the end of the pipe.
+void AwaitProgram(pid_t pid, int report, const PtySession::Options& options) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  FailStart(DescribeStep(failure.step, options).c_str(), failure.error);
 }
 
 // Taken from the steady clock, so a change of the system time can neither stretch nor cut short a
@@ -95,78 +246,56 @@
 // The terminal is set up and its settings noted before the fork, so the program cannot have
 // altered them yet. This process keeps slave_ open as well, which lets InputPending query it and
 // keeps the terminal in being after the program ends, for SttySettings and the last output.
+// The members take over the descriptors only when the program runs; a start that fails before that
+// throws, and the local owners close what was opened.
 PtySession::PtySession(const Options& options)
     : latin1_(options.latin1), onOutput_(options.onOutput), rows_(options.rows), columns_(options.columns) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(columns_);
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  }
-  slaveName_ = ::ttyname(slave_) != nullptr ? ::ttyname(slave_) : "";
+  int masterFd = -1;
+  int slaveFd = -1;
+  if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, &ws) != 0) FailStart("openpty", errno);
+  Descriptor master(masterFd);
+  Descriptor slave(slaveFd);
+  slaveName_ = ::ttyname(slave.Get()) != nullptr ? ::ttyname(slave.Get()) : "";
   // A known, ordinary starting state: cooked mode with echo, UTF-8 input,
   // and an erase character that no default has, so a restore that merely
   // resets to defaults is caught.
   termios modes{};
-  ::tcgetattr(slave_, &modes);
+  if (::tcgetattr(slave.Get(), &modes) != 0) FailStart("tcgetattr", errno);
   modes.c_lflag |= ICANON | ECHO | ISIG;
   modes.c_iflag |= ICRNL | IUTF8;
   modes.c_cc[VERASE] = 0x08;
-  ::tcsetattr(slave_, TCSANOW, &modes);
+  if (::tcsetattr(slave.Get(), TCSANOW, &modes) != 0) FailStart("tcsetattr", errno);
   if (options.takeSettings) settingsBefore_ = SttySettings();
 
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe errorPipe = MakePipe(0);
   // The reading end stays here. Both it and master_ are made non-blocking because Pump reads each
   // until nothing is left, and would otherwise hang on the last read.
-  errorPipe_ = pipeFds[0];
-  ::fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
-  ::fcntl(master_, F_SETFL, O_NONBLOCK);
-
-  std::string termVar = "TERM=" + options.term;
-  std::string langVar = "LANG=" + options.lang;
+  if (::fcntl(errorPipe.reading.Get(), F_SETFL, O_NONBLOCK) != 0) FailStart("fcntl", errno);
+  if (::fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0) FailStart("fcntl", errno);
+
+  // Tells this process whether the exec succeeded. It is made last: with the four descriptors above
+  // open, its own are sure to be above 2, out of the way of the child's dup2 calls.
+  Pipe report = MakePipe(O_CLOEXEC);
+  const ChildPlan plan(options, slave.Get(), errorPipe.writing.Get(), report.writing.Get());
   startedAt_ = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // In the child, setsid must come first: only a session leader without a controlling terminal can
-  // take slave_ as its own, and that is what brings it SIGWINCH and SIGHUP. Failures leave through
-  // _exit, with 126 for the directory and 127 for the exec, which WaitForExit then returns as exit
-  // codes.
-  if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    int input = options.inputIsTerminal ? slave_ : ::open("/dev/null", O_RDONLY);
-    ::dup2(input, 0);
-    ::dup2(slave_, 1);
-    ::dup2(options.errorsOnTerminal ? slave_ : pipeFds[1], 2);
-    // Done after the dup2 calls, as it closes the originals. The program must not inherit master_
-    // in particular, or Hangup would not close the last copy of it.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    // Blocked and ignored signals survive an exec, so whatever the test process has set is undone
-    // here.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) ::signal(sig, SIG_DFL);
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
-    // A clean environment: nothing of the developer's own terminal.
-    std::string termVarCopy = termVar;
-    std::string langVarCopy = langVar;
-    // The array holds bare pointers into langVarCopy, termVarCopy and more, so these strings must
-    // stay alive and unchanged until execve. The list has to end in a null pointer.
-    std::vector<char*> env = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>(langVarCopy.c_str()),
-                              const_cast<char*>(termVarCopy.c_str())};
-    std::vector<std::string> more = options.environment;
-    for (std::string& entry : more) env.push_back(&entry[0]);
-    env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(options.program.c_str()), nullptr};
-    ::execve(options.program.c_str(), argv, env.data());
-    ::_exit(127);
-  }
-  // The writing end is closed here next, so the program and its children hold the only copies and
-  // the pipe reports its end when they are gone.
+  if (pid < 0) FailStart("fork", errno);
+  if (pid == 0) plan.Run();
+  // With the writing ends closed here, the program and its children hold the only copies of the
+  // error pipe's, which reports its end when they are gone, and the child holds the only copy of
+  // the report pipe's, which ends with the exec.
+  errorPipe.writing.Close();
+  report.writing.Close();
+  AwaitProgram(pid, report.reading.Get(), options);
+
+  // The program runs, and no failure of the start can follow: the destructor is in charge now.
   pid_ = pid;
-  ::close(pipeFds[1]);
+  master_ = master.Release();
+  slave_ = slave.Release();
+  errorPipe_ = errorPipe.reading.Release();
 
   vt_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vt_, 1);
@@ -302,7 +431,8 @@
 }
 
 // Output is pumped between the checks so that a full terminal buffer cannot keep the program from
-// ending. Meant to be called once, because a reaped child cannot be waited for again.
+// ending. Meant to be called once, because a reaped child cannot be waited for again. An exit code
+// of 126 or 127 is the program's own, as the constructor throws when the start fails.
 std::optional<int> PtySession::WaitForExit(int timeoutMs, rusage* usage) {
   long long deadline = NowMs() + timeoutMs;
   int status = 0;
